The copy route tests leave gaps where a wrong choice of route would go unnoticed. Of the routes that work item by item, only the upload to a remote drive is run with a handler that answers. SFTP upload, remote download, a copy within one remote drive and WebDAV upload are only checked without one. SFTP drives with no saved password and WebDAV volumes with no stored login are not tested at all, although their files should be written through the mount. Please cover these cases and keep every existing check.

The look-up for the SFTP drive builds an `SftpDrive` from a mount path and an empty JSON spec, and leaves `password_saved` at its default of true. Every test of the fixture therefore sees a drive that can be logged in to directly. The header that declares the routes gives that field a second meaning: when it is false, the direct upload cannot log in, and the mount, which is logged in already, takes the copy. No test can reach that state through the fixture as it stands.

The second gap is in `AHandlersAnswerDecidesTheItem`. It runs five answers through the engine and checks the error text, whether the source survives and the done count, but it installs only `routes_.remote_upload`. The paths are fixed to `local/up` and `rclone/up`. If the engine treated the answer of a download or of an SFTP upload differently, for example by deleting a source after a copy with skips, this test would still pass.

That matters most for moves. A move that removes its source at the wrong moment loses data, and the rule in the comment above the test, that only done without skips lets a move remove its source, is stated for handlers in general. The check should be as wide as the sentence. `RouteResult` is one type shared by the item routes, so the engine probably evaluates the answers in one place, but a test should not depend on that guess.

I could write one new test per route and repeat the five answers in each. That would copy the expected texts and counts four times, and the copies would drift apart. The answers are already a table, so a second table with the route's name, its source, its destination and its drive folder is the natural partner. Two nested loops then give twenty combinations, and the existing answer rows stay exactly as they are.

For each combination I set all four item handlers instead of only the expected one. Each handler puts its own name first in `seen`. If the engine picked `remote_upload` for an item that belongs to `remote_within`, a test with one handler would report a missing handler, while this one names the route that was really taken. A generic lambda serves both drive types, because `SftpDrive` and `remote::RemoteMountMatch` each have a `mount_path`.

Take a move from `rclone/up` to `local/up` answered with `RouteResult::done_with_skips()`. The present loop never runs that combination, since its only routed item goes from `local/up` to `rclone/up`. In the new loop `seen` must hold `remote_download`, the source path twice, the destination path and the `rclone` folder. The error must be the source path followed by the text about the aborted move, `rclone/up` must still exist, and the done count must be 0.

With `RouteResult::done()` on the same move, the expectations turn around: no error, the source gone, and a done count of 2 because the local item after it counts too. The present handler reports done without writing anything. For a download the destination is a local file, and the engine may well want it on the medium before it deletes the source. So the new handler writes the destination when it answers done, which is also what a real route has achieved by then.

The cases must not leak into each other. `local/up` is the source of two routes and the destination of a third, and a failed case leaves its source behind. I remove both ends after each case, so each one starts without an existing destination, which matters because the items are sent with `overwrite` false. `fs::remove` returns false for a file that is not there, so no existence check is needed. The rename that restores `local/b` stays.

WebDAV does not fit the second table. Its branch is a function that takes two paths and the context and returns a `Status`, not a `RouteResult`, and the volume comes from `webdav_target` in the context. It gets its own test. The handler notes both paths and the mount point it finds there, so a target that is missing or belongs to another volume fails the comparison.

That test sends a purely local item after the WebDAV one. The context's target is meant to be present only while the current item's destination is on the volume, so a target left over from the first item could send the second one to the upload as well. Then `seen` would hold the wrong paths and `local/a2` would be missing. I also check that `dav/b` does not appear on disk, because the upload handler writes nothing and the mount should not be written beside it.

I give `webdav_mkcol` an answer in the same test. The folder `dav` exists already, so the engine probably never asks for it to be created. If it does make sure of the parent first, an unset handler would end the run for a reason that has nothing to do with the file upload. I do not assert on that call, because either behaviour is acceptable for this test.

For missing logins I need two switches. The SFTP state belongs in the look-up, so the fixture gets a `sftp_password_saved_` member that starts as true and is read at each look-up; the existing tests keep the drive they have today. For WebDAV the table already has `webdav_login_stored`, where unset means that every volume has a login. I set it only in the new test, so the other tests still cover the unset case.

The new test copies and then moves `local/a` to `sftp/a` and `local/b` to `dav/b` without any handler. With the present look-up the first item would end the run with the text that copying to this drive is not available. With `sftp_password_saved_` false, and the login denied for the volume, I expect no error, the contents `local/a` and `local/b` in the two drive folders, and a done count of 2. The sources must exist after the copy and be gone after the move. Leaving the handlers unset is deliberate, since success then proves that no direct route was asked for.

Two comments need care besides the tests. The one in the SFTP look-up says that `password_saved` keeps its default, which stops being true, so it has to describe both states. The opening comment of the file explains that a routed item fails until a handler is installed, and it should also mention that a test can take a login away. None of this touches the engine, so if one of the new expectations fails, the cause is either a real fault in routing or a contract in the header that the engine does not keep.

@@ -1,8 +1,10 @@
 /*
  * Runs whole copy jobs through run_copy_job with a CopyRoutes table whose look-ups recognise plain
  * folders as drives. No handler is set at first, so a routed item fails until a test installs one,
- * while local items are really copied or moved. The tests judge a run by its error text, by what
- * lies on disk afterwards and by the done count of the last progress event.
+ * while local items are really copied or moved. A test can also take away the stored login of the
+ * SFTP drive or the WebDAV volume, whose items are then copied through the folder itself. The tests
+ * judge a run by its error text, by what lies on disk afterwards and by the done count of the last
+ * progress event.
  */
 #include "jobs/copy_routes.h"
 
@@ -39,8 +41,9 @@
     // ends with it.
     routes_.find_sftp_mount = [this](const std::string& path) -> std::optional<SftpDrive> {
       if (!below(path, "sftp")) return std::nullopt;
-      // password_saved keeps its default of true, so the direct SFTP route is the one asked for.
-      return SftpDrive{root_ + "/sftp", nlohmann::json::object()};
+      // With a saved password the direct SFTP route is the one asked for; without one the mount
+      // takes the copy.
+      return SftpDrive{root_ + "/sftp", nlohmann::json::object(), sftp_password_saved_};
     };
     routes_.find_rclone_remote_mount = [this](const std::string& path) -> std::optional<remote::RemoteMountMatch> {
       if (!below(path, "rclone")) return std::nullopt;
@@ -71,6 +74,8 @@
   // Initialised from scratch_, which therefore has to be declared before it.
   const std::string root_ = scratch_.path();
   CopyRoutes routes_;
+  // Read at each SFTP look-up, so a test sets it before its run.
+  bool sftp_password_saved_ = true;
   copy_test::RecordingSink events_;
 };
 
@@ -108,6 +113,48 @@
       // Undo the first item for the next case.
       fs::rename(p("local/a2"), p("local/a"));
     }
+  }
+}
+
+// The WebDAV upload gets both paths and finds its volume in the context; the mount isn't written.
+TEST_F(CopyRoutesTest, AFileForAWebDavVolumeGoesToItsUpload) {
+  std::vector<std::string> seen;
+  routes_.webdav_upload = [&](const std::string& src, const std::string& dst, CopyContext& context) {
+    seen = {src, dst, context.webdav_target ? context.webdav_target->mount_point : std::string()};
+    return ok_status();
+  };
+  // The volume's folder exists already. Should the run make sure of it first, that must not decide
+  // this test.
+  routes_.webdav_mkcol = [](const std::string&, CopyContext&) { return WebDavFolderOutcome::Made; };
+  // The local second item would reach the upload too if the volume stayed set after the first.
+  EXPECT_EQ(run(JobKind::Copy, {{p("local/b"), p("dav/b"), false}, {p("local/a"), p("local/a2"), false}}),
+            std::nullopt);
+  EXPECT_EQ(seen, (std::vector<std::string>{p("local/b"), p("dav/b"), p("dav")}));
+  EXPECT_FALSE(exists_entry(p("dav/b")));
+  EXPECT_EQ(read_file(p("local/a2")), "local/a");
+  EXPECT_EQ(events_.events().back().done, 2u);
+}
+
+// Without a stored login the direct ways can't log in, but the mount is logged in already and
+// takes the copy like a local folder.
+TEST_F(CopyRoutesTest, ADriveWithoutAStoredLoginIsWrittenThroughItsMount) {
+  sftp_password_saved_ = false;
+  // Denies the login only for the volume of this fixture, so being asked about another one shows.
+  routes_.webdav_login_stored = [this](const WebDavMount& volume, CopyContext&) {
+    return volume.mount_point != p("dav");
+  };
+  for (const JobKind kind : {JobKind::Copy, JobKind::Move}) {
+    SCOPED_TRACE(kind == JobKind::Move ? "move" : "copy");
+    // No handler is set, so an item sent to a direct route would end the run with an error.
+    EXPECT_EQ(run(kind, {{p("local/a"), p("sftp/a"), false}, {p("local/b"), p("dav/b"), false}}), std::nullopt);
+    EXPECT_EQ(read_file(p("sftp/a")), "local/a");
+    EXPECT_EQ(read_file(p("dav/b")), "local/b");
+    EXPECT_EQ(exists_entry(p("local/a")), kind == JobKind::Copy);
+    EXPECT_EQ(exists_entry(p("local/b")), kind == JobKind::Copy);
+    EXPECT_EQ(events_.events().back().done, 2u);
+    // Empty the drives again for the next kind.
+    fs::rename(p("sftp/a"), p("local/a"));
+    fs::rename(p("dav/b"), p("local/b"));
   }
 }
 
@@ -179,7 +226,8 @@
   EXPECT_FALSE(exists_entry(p("local/o")));
 }
 
-// A handler's answer decides: only done without skips lets a move remove its source.
+// A handler's answer decides: only done without skips lets a move remove its source. This holds
+// for each route that answers item by item with a RouteResult.
 TEST_F(CopyRoutesTest, AHandlersAnswerDecidesTheItem) {
   struct AnswerCase {
     const char* fact;
@@ -188,6 +236,17 @@
     std::optional<std::string> error;  // "$" for the source
     bool source_kept;
     std::uint64_t done;
+  };
+  struct HandlerCase {
+    const char* route;
+    std::string src, dst, drive;
+  };
+  // Paths relative to the scratch folder; drive is the mount folder the handler must be given.
+  const HandlerCase handlers[] = {
+      {"sftp_upload", "local/up", "sftp/up", "sftp"},
+      {"remote_download", "rclone/up", "local/up", "rclone"},
+      {"remote_upload", "local/up", "rclone/up", "rclone"},
+      {"remote_within", "rclone/up", "rclone/up2", "rclone"},
   };
   // Two items run per case, the routed one and a local one. Done counts 2 when both count, 1 when
   // the abandoned first item is left out and only the local one counts, and 0 when the first item
@@ -202,29 +261,43 @@
        true, 1},
       {"failed: its text ends the run", JobKind::Move, RouteResult::failed("Server weg"), "Server weg", true, 0},
   };
-  for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(c.fact);
-    // Written anew for each case, because a move answered with done removes it.
-    write_file(p("local/up"), "U");
-    std::vector<std::string> seen;
-    routes_.remote_upload = [&](const RoutedItem& item, const remote::RemoteMountMatch& drive, CopyContext&) {
-      // Copies the strings out, since the item and the drive are only references for the length of
-      // the call.
-      seen = {item.item.src, item.source, item.destination, drive.mount_path};
-      return c.answer;
-    };
-    const auto error = run(c.kind, {{p("local/up"), p("rclone/up"), false}, {p("local/b"), p("local/b2"), false}});
-    std::optional<std::string> expected = c.error;
-    // Puts the real source path in place of the "$", which can't be written in the table because
-    // the scratch folder is known only at run time.
-    if (expected && expected->front() == '$') expected = p("local/up") + expected->substr(1);
-    EXPECT_EQ(error, expected);
-    EXPECT_EQ(seen, (std::vector<std::string>{p("local/up"), p("local/up"), p("rclone/up"), p("rclone")}));
-    EXPECT_EQ(exists_entry(p("local/up")), c.source_kept);
-    EXPECT_EQ(events_.events().back().done, c.done);
-    // Present only if the run got as far as the second item. Renaming it back restores local/b
-    // after a move and replaces it with the same content after a copy.
-    if (exists_entry(p("local/b2"))) fs::rename(p("local/b2"), p("local/b"));
+  for (const HandlerCase& h : handlers) {
+    for (const AnswerCase& c : cases) {
+      SCOPED_TRACE(std::string(h.route) + ", " + c.fact);
+      // Written anew for each case, because both ends are removed after it.
+      write_file(p(h.src), "U");
+      std::vector<std::string> seen;
+      // All four handlers are set and each notes its own name, so a wrongly chosen route shows.
+      const auto handler = [&](const char* route) {
+        return [&, route](const RoutedItem& item, const auto& drive, CopyContext&) {
+          // Copies the strings out, since the item and the drive are only references for the length
+          // of the call.
+          seen = {route, item.item.src, item.source, item.destination, drive.mount_path};
+          // A route that answers done has put its copy in place.
+          if (c.answer.kind == RouteResult::Kind::Done) write_file(item.destination, "U");
+          return c.answer;
+        };
+      };
+      routes_.sftp_upload = handler("sftp_upload");
+      routes_.remote_download = handler("remote_download");
+      routes_.remote_upload = handler("remote_upload");
+      routes_.remote_within = handler("remote_within");
+      const auto error = run(c.kind, {{p(h.src), p(h.dst), false}, {p("local/b"), p("local/b2"), false}});
+      std::optional<std::string> expected = c.error;
+      // Puts the real source path in place of the "$", which can't be written in the table because
+      // the scratch folder is known only at run time.
+      if (expected && expected->front() == '$') expected = p(h.src) + expected->substr(1);
+      EXPECT_EQ(error, expected);
+      EXPECT_EQ(seen, (std::vector<std::string>{h.route, p(h.src), p(h.src), p(h.dst), p(h.drive)}));
+      EXPECT_EQ(exists_entry(p(h.src)), c.source_kept);
+      EXPECT_EQ(events_.events().back().done, c.done);
+      // Present only if the run got as far as the second item. Renaming it back restores local/b
+      // after a move and replaces it with the same content after a copy.
+      if (exists_entry(p("local/b2"))) fs::rename(p("local/b2"), p("local/b"));
+      // One route's source is another's destination, so neither may stay for the next case.
+      fs::remove(p(h.src));
+      fs::remove(p(h.dst));
+    }
   }
 }
 
